The splash options allow each of the two transition styles to be fixed or left to chance, but the tests do not try fixing one while the other stays open. Style 0, the lowest valid number, is also never requested there. When both are left open, a second style that never varies goes unnoticed. Please cover these cases so that a wrong choice of style fails a test.

`stylesAreChosenAtRandom` leaves both styles unset, runs the form forty times and checks that each reported style lies between 0 and `TTransitionView::StyleCount()`. Only `firstStyle()` goes into `seen`, though, so the check that the choice varies covers the way in and says nothing about the way out. If the form always left with style 2, for example, every range check would hold and `seen.size() > 1` would still pass.

The second gap is the mixed case. `TSplashOptions` has two separate fields, `firstStyle` and `secondStyle`, and in both -1 means that the style is chosen at random. A caller may therefore set one and leave the other. The private `chooseStyle(int forced)` probably serves both fields, and the likely mistake in such a function is to treat 0 as unset, because -1 is the marker and 0 is a real style. I want the fixed value in the new case to be 0 for that reason, since a larger number would not reveal the mistake.

For the random case I add a second set beside `seen` and leave the existing checks as they are. With first styles 4, 1, 6 and second styles 2, 2, 2, the present lines collect {4, 1, 6} and pass. The new lines also collect {2} in `seenSecond`, and its size check fails. The comment about forty equal draws has to speak of both styles, because it now explains two checks.

For the mixed case I prefer a data-driven test with two rows, one fixing the first style at 0 and one fixing the second. Adding mixed options to the random test would blur what a failure means, whereas a row name says at once which field was ignored. In the row with `firstStyle` 0 and `secondStyle` -1, a run that reports 0 and 5 passes the comparison and adds 5 to the set. If 0 were taken as unset, a run might report 3 and 5, and the comparison of 3 with 0 would fail. A single run could still hit 0 by luck, which is one reason to repeat it. The other is that the open style has to show more than one value.

Twenty runs per row are enough: with at least eight styles drawn evenly, twenty equal draws in a row are practically impossible. Both delays are 0 and the step is 50, as in the random test, so the extra runs should stay short. I do not require the two styles of one run to differ, because the header's remark that the picture leaves with "another one" is too loose to pin down as a rule. The open style is checked only for its range and for variation, and both follow from the documented meaning of -1.

@@ -106,6 +106,36 @@
         QVERIFY(splash.PicShow->reverse());
         QCOMPARE(splash.PicShow->percent(), 0);
     }
+    void fixedStyleLeavesTheOtherRandom_data()
+    {
+        QTest::addColumn<int>("firstStyle");
+        QTest::addColumn<int>("secondStyle");
+        // Style 0 is a valid choice and must not be mistaken for -1, which means "not set".
+        QTest::newRow("first fixed") << 0 << -1;
+        QTest::newRow("second fixed") << -1 << 0;
+    }
+    void fixedStyleLeavesTheOtherRandom()
+    {
+        QFETCH(int, firstStyle);
+        QFETCH(int, secondStyle);
+        TSplashOptions options;
+        options.stepDelayMs = 0;
+        options.pauseMs = 0;
+        options.step = 50;
+        options.firstStyle = firstStyle;
+        options.secondStyle = secondStyle;
+        const bool firstFixed = firstStyle >= 0;
+        QSet<int> seen;
+        for (int run = 0; run < 20; ++run) {
+            TSplashForm splash(options);
+            splash.Execute();
+            QCOMPARE(firstFixed ? splash.firstStyle() : splash.secondStyle(), 0);
+            const int other = firstFixed ? splash.secondStyle() : splash.firstStyle();
+            QVERIFY(other >= 0 && other < TTransitionView::StyleCount());
+            seen << other;
+        }
+        QVERIFY(seen.size() > 1);
+    }
     void stylesAreChosenAtRandom()
     {
         TSplashOptions options;
@@ -115,16 +145,19 @@
         // complete runs short.
         options.step = 50;
         QSet<int> seen;
+        QSet<int> seenSecond;
         for (int run = 0; run < 40; ++run) {
             TSplashForm splash(options);
             splash.Execute();
             QVERIFY(splash.firstStyle() >= 0 && splash.firstStyle() < TTransitionView::StyleCount());
             QVERIFY(splash.secondStyle() >= 0 && splash.secondStyle() < TTransitionView::StyleCount());
             seen << splash.firstStyle();
+            seenSecond << splash.secondStyle();
         }
         // With at least eight styles drawn evenly, forty equal draws in a row are practically
-        // impossible, so a failure points to a fixed choice.
+        // impossible for either style, so a failure points to a fixed choice.
         QVERIFY(seen.size() > 1);
+        QVERIFY(seenSecond.size() > 1);
     }
 };
 
